In the object chunk writer, the objects, the event types, the events of each type and the single action of an event are all stored as a count, one offset slot per entry, and then the entries. The code lays out that form by hand in four places, each with its own slot arithmetic, and a wrong slot position would silently put an offset over other data. Please have this layout defined once and used for all four, with an attempt to fill more slots than were reserved failing loudly. The bytes written must stay exactly as they are today, including the 0 offset for a hole.

The object chunk uses one storage form repeatedly: a count word, one offset slot per entry, and then the entries themselves. WriteObjects uses it for the records, WriteEventPart uses it for the event types and again for the events of one type, and WriteEvent uses it for a single action. Nothing in the code says that these are the same form. Each place writes its own count, remembers its own slot position, reserves its own space and computes its own patch address.

The copies differ just enough to hide the resemblance. WriteObjects keeps recordSlots and adds 4 times the object index, while WriteEventPart keeps listSlots and eventSlots and adds 4 times a cast type or event position. WriteEvent does not call Pad for its slot at all: it writes a literal count of 1, remembers actionSlot, writes a 0 word and patches that. A reader has to check each of these separately to see that they agree.

The output is correct today, so this is not a bug in the files produced. The weakness is what happens when someone changes one of the copies. A slot address is a plain uint32_t, and PatchLabelRef takes any position. If the address is computed from the wrong base or with an index that is one too high, the offset probably lands on the first word of an entry. The result would be a damaged chunk that only shows up when something reads it.

I therefore want a small class in the anonymous namespace, OffsetList, that owns the form. Its constructor takes the chunk and the number of entries, writes the count and reserves the slots with Pad, which fills them with 0. After that the class hands out the slots in order. BeginEntry points the next slot at the current end of the chunk, and SkipEntry leaves the next slot at 0. The caller then writes the entry straight after BeginEntry, as all four places already do.

I considered a free function that only reserves the slots and returns their position. It would remove the count and Pad lines, but each caller with a loop would still multiply an index by 4 and add it to a base, and that arithmetic is the part most easily got wrong. I also considered a function that takes a callback for each entry. It would work, but the event part nests one list inside another, so it would turn two plain loops into nested lambdas, and holes would need a special return value.

Handing out the slots in order, instead of by index, fits because every loop here already visits its entries from first to last. The types run from 0 to typeCount - 1, the events follow the order of ofType, and the objects follow the vector. With the position kept inside the class, the event and object loops need no index variable and can become range-based loops. The type loop keeps its index because it still compares each event's type with it.

Holes are the one case where working in order needs care. The present loop in WriteObjects simply continues when objects[i] is empty, and the slot stays 0 because the next address is computed from i. With a running position, a bare continue would shift every later object down by one slot. The hole must therefore call SkipEntry before it continues. That also states the intent better, since the code then says that a hole uses up a slot.

Three objects with a hole in the middle show this. If the OBJT chunk starts empty, the count 3 is at byte 0 and the slots are at bytes 4, 8 and 12, so the first record starts at byte 16. Under the present lines, slot 4 refers to byte 16, slot 8 stays 0 and slot 12 refers to the start of the third object's record. Under the new lines, BeginEntry takes slot 4, SkipEntry takes slot 8 without touching it, and BeginEntry takes slot 12 with the same label.

The event part can be checked in the same way. Take an object with a single event of type 0 and count bytes from the start of the event part. The type count is 15, its slots fill bytes 4 to 63, and the list for type 0 starts at byte 64 with a count of 1. That list's slot is at byte 68 and the event starts at byte 72. Since an event takes 48 bytes, the list for type 1 starts at byte 120 and holds only a count of 0. The present code and OffsetList both give these positions, and the 14 empty lists end the part at byte 176.

For the action, the count of 1 and the 0 word become an OffsetList with one entry. The constructor writes a 1 and then four zero bytes, which are the same eight bytes as today. BeginEntry then refers the slot to the position right behind it, where the action record starts. The position of the code index is still taken from the action's own start, so nothing after that point has to change.

Because the class knows where its slots end, it can refuse to go past them. TakeSlot compares the next slot with the end of the reserved range and throws std::logic_error when they are equal. None of the four uses can reach this, because each one takes its count from the same collection or type count it loops over, or from the constant 1. I choose logic_error because it would mean a mistake in the writer itself, unlike the invalid_argument for a negative event type, which concerns the caller's data. The opposite mistake, a list that ends with slots unused, is not detected: such a slot stays 0, just as a hole does.

I leave the grouping of events alone. The code scans all the events once per type to fill ofType, and sorting them first would avoid the repeated scans. That is a question of cost, though, and mixing it in would make it harder to see that the bytes are unchanged. The negative type check and the calculation of typeCount also stay as they are, and both still run before the type list is started.

Callers should notice nothing. The game data writer calls WriteObjects with the header's format version, and a test calls it directly; the header promises the returned chunk so that a test can append to it or patch it. Such a test relies on fixed positions, so the signature, the returned reference and every offset must remain the same. The order in which the slots are patched stays the same too. The only new include is cstddef, for the size_t in the constructor.

The comments should follow the code. The one at the top of the file can say that objects, event types, events and actions share one form, and those above WriteEvent and WriteEventPart can describe their output in the same terms. The byte positions given for an event remain true. A useful test would write the three objects from my example, with events of types 0 and 20 on the last one, then check that the middle slot is 0 and that the event part has 21 type lists. Comparing whole files built before and after the change would cover the rest.

@@ -1,8 +1,10 @@
 // The object chunk: a count, one record offset per object index (0 for a
 // hole), then the records. A record's event part lists, per event type, the
 // events of that type; each event has one action whose code index sits at
-// byte 32 of the action record.
+// byte 32 of the action record. Objects, event types, events and actions are
+// all stored in the same form, an offset list (OffsetList below).
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,41 @@
 constexpr int32_t kMinimumEventTypes = 15;
 constexpr uint32_t kActionRecordBytes = 36;
 constexpr uint32_t kActionCodeIndexAt = 32;
+constexpr uint32_t kOffsetBytes = 4;
+
+// A list whose entries are found by offset: a count, one offset slot per entry, then the entries.
+// The slots are taken in order, one by each call of BeginEntry or SkipEntry.
+class OffsetList {
+public:
+    // Writes the count and reserves the slots, each 0 until its entry begins.
+    OffsetList(ChunkBuilder& chunk, size_t count) : m_chunk(chunk)
+    {
+        m_chunk.U32(static_cast<uint32_t>(count));
+        m_nextSlot = m_chunk.Size();
+        m_chunk.Pad(kOffsetBytes * count);
+        m_slotsEnd = m_chunk.Size();
+    }
+
+    // Points the next slot at the current end of the chunk, so the entry has to be written right
+    // after this call.
+    void BeginEntry() { m_chunk.PatchLabelRef(TakeSlot(), m_chunk.Here()); }
+    // Leaves the next slot at 0: a hole, for which nothing is written.
+    void SkipEntry() { TakeSlot(); }
+
+private:
+    // Behind the last slot the entries begin, and an offset patched in there would damage them.
+    uint32_t TakeSlot()
+    {
+        if (m_nextSlot == m_slotsEnd) throw std::logic_error("an offset list has no slot left");
+        const uint32_t slot = m_nextSlot;
+        m_nextSlot += kOffsetBytes;
+        return slot;
+    }
+
+    ChunkBuilder& m_chunk;
+    uint32_t m_nextSlot = 0;
+    uint32_t m_slotsEnd = 0;
+};
 
 // The point count comes before the version 9 words, but the points come after them. With 2 points
 // the part takes 13 words before version 9 and 16 from then on.
@@ -42,18 +79,16 @@
     }
 }
 
-// Writes an event as its subtype, an action count of 1, one offset slot and the action itself.
+// Writes an event as its subtype and an offset list of one action: a count of 1, one slot and the
+// action itself.
 // With the event at byte 0, the slot is at 8, the action at 12 and the code index at 44, for 48
 // bytes in all.
 void WriteEvent(ChunkBuilder& chunk, const EventDescription& event)
 {
     chunk.I32(event.subtype);
-    chunk.U32(1);
-    const uint32_t actionSlot = chunk.Size();
-    chunk.U32(0);
-    // The action starts right behind its own slot, so the slot is patched to the current end of
-    // the chunk.
-    chunk.PatchLabelRef(actionSlot, chunk.Here());
+    // The action is the only entry, so it starts right behind its own slot.
+    OffsetList actions(chunk, 1);
+    actions.BeginEntry();
     const uint32_t action = chunk.Size();
     chunk.Pad(kActionRecordBytes);
     // The code index is the only field of the action filled in; the other words stay as Pad left
@@ -61,8 +96,8 @@
     chunk.PatchU32(action + kActionCodeIndexAt, static_cast<uint32_t>(event.codeIndex));
 }
 
-// Groups a flat list of events by type: a type count, one offset slot per type, then for each type
-// a list of its events.
+// Groups a flat list of events by type: an offset list with one entry per type, each entry being
+// the offset list of that type's events.
 void WriteEventPart(ChunkBuilder& chunk, const std::vector<EventDescription>& events)
 {
     int32_t typeCount = kMinimumEventTypes;
@@ -74,24 +109,20 @@
         // 21 lists, while types up to 14 leave the minimum of 15.
         typeCount = std::max(typeCount, event.type + 1);
     }
-    chunk.U32(static_cast<uint32_t>(typeCount));
-    const uint32_t listSlots = chunk.Size();
-    chunk.Pad(4 * static_cast<size_t>(typeCount));
+    OffsetList typeLists(chunk, static_cast<size_t>(typeCount));
     for (int32_t type = 0; type < typeCount; ++type) {
         // Each type gets a list, even one with no events, whose count is then 0. No type slot is
         // left unpatched.
-        chunk.PatchLabelRef(listSlots + 4 * static_cast<uint32_t>(type), chunk.Here());
+        typeLists.BeginEntry();
         std::vector<const EventDescription*> ofType;
         // Scanning the whole list for each type keeps the events of one type in the order they
         // were given.
         for (const EventDescription& event : events)
             if (event.type == type) ofType.push_back(&event);
-        chunk.U32(static_cast<uint32_t>(ofType.size()));
-        const uint32_t eventSlots = chunk.Size();
-        chunk.Pad(4 * ofType.size());
-        for (size_t e = 0; e < ofType.size(); ++e) {
-            chunk.PatchLabelRef(eventSlots + 4 * static_cast<uint32_t>(e), chunk.Here());
-            WriteEvent(chunk, *ofType[e]);
+        OffsetList eventList(chunk, ofType.size());
+        for (const EventDescription* event : ofType) {
+            eventList.BeginEntry();
+            WriteEvent(chunk, *event);
         }
     }
 }
@@ -118,16 +149,15 @@
                            uint32_t formatVersion)
 {
     ChunkBuilder& chunk = writer.AddChunk("OBJT");
-    chunk.U32(static_cast<uint32_t>(objects.size()));
-    const uint32_t recordSlots = chunk.Size();
-    // Slots are reserved for holes too, so that an object's index stays its position in the list.
-    chunk.Pad(4 * objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]) continue;
-        // Patched before the record is written, while the end of the chunk is still the record's
-        // start.
-        chunk.PatchLabelRef(recordSlots + 4 * static_cast<uint32_t>(i), chunk.Here());
-        WriteRecord(chunk, *objects[i], formatVersion);
+    // A hole takes a slot too, so that an object's index stays its position in the list.
+    OffsetList records(chunk, objects.size());
+    for (const std::optional<ObjectDescription>& object : objects) {
+        if (!object) {
+            records.SkipEntry();
+            continue;
+        }
+        records.BeginEntry();
+        WriteRecord(chunk, *object, formatVersion);
     }
     return chunk;
 }
